When the program starts before the desktop's idle monitor or screensaver is on the session bus, as can happen at login, BusIdleTime finds no source and keeps that verdict for the rest of its life. hasSource() stays false and idleSeconds() stays 0, so idle rules never run even though the desktop can tell the idle time moments later.

An idle source whose service appears on the bus later should be picked up without a restart, and listeners should hear of it through answered(). A newcomer that does not tell the idle time should change nothing. A source that has already answered stays the chosen one.

BusIdleTime settles whether there is an idle source in one round. The constructor calls ask(), and a failed reply moves m_source to the next entry of idleSources. When the last entry has failed too, m_missing becomes true. Nothing resets m_missing after that, and idleSeconds() returns 0 before it reaches ask(). The first round is therefore also the last one, although all it proves is that no source answered at that moment.

That moment is a poor one for a program that starts with the session, because the service that tells the idle time may take its bus name a little later. Suppose neither service is registered when the constructor runs. Source 0 fails, source 1 fails, and m_missing is true. If the idle monitor then appears and would answer 90000 milliseconds, idleSeconds() still returns 0 and hasSource() still returns false. The IdleTime interface says that without a source nothing that waits for the user to be away ever happens, so an early start costs the user those rules for the whole run.

The simplest remedy would be to let idleSeconds() keep asking while m_missing is true. I decide against it, because a session that really has no source would then get pointless calls for as long as the program runs. The bus already announces when a name is taken, and QDBusServiceWatcher, from the Qt D-Bus module this file uses, delivers that as serviceRegistered. A watcher on the services in idleSources costs nothing while nothing happens and reacts as soon as a source appears. It can be a child of the object, so the class needs no new member.

The watcher has to exist before the first ask(). If it were set up afterwards, a service that registered between the failed call and the start of the watch would be missed, which is the same fault in a smaller window. Setting it up does not make the interface thread wait for an answer, which matters because the class promises never to block on the bus.

When a service registers and no call is pending, the previous round has ended without a source. I set m_source to that service's index and call ask(). In the example, index 0 is asked, the reply carries 90000, m_seconds becomes 90.0, m_missing becomes false and answered() is emitted. The next idleSeconds() returns 90 and asks again, as it does for a source found at startup. Since the earlier log line said that there is no idle time, I also log once which service supplies it after all.

A registration can also arrive while a call is pending. Say source 0 has failed, source 1 is being asked, and source 0 now registers. It has already been passed over, so if source 1 fails as well, the round would end as missing although source 0 is there. Lowering m_source to 0 records that the round has to go back. The reply handler must then know which source it belongs to, so the lambda captures the index as asked. On failure it continues with m_source if that is lower than asked, and with asked + 1 otherwise. On success it restores m_source to asked, so that later readings go to the source that really answered.

A registration of the source being asked, or of a later one, needs no action during a round. A later one is still going to be asked. For the one being asked, the bus may have started the service because of our own call, and the reply is still on its way. Asking again on that signal could loop with a service that starts, refuses the question and exits, so only an index strictly below m_source counts.

A newcomer may also refuse the question, as the header says KWin's screensaver does on Wayland. I keep m_missing true until a source really answers, so hasSource() does not flip to true and back while the question is open. If the new round fails as well, the handler returns without logging or emitting answered(), because the verdict is the same as before. The first verdict at startup is still logged and announced.

Once m_answeredOnce is true, the watcher's handler returns at once. The class keeps the first source that answers, and a source that fails after having answered already has its own branch, which sets m_seconds to 0 until it answers again. That branch stays as it is, and so does the path for a bus that is not connected: the constructor returns there before any watch is set up.

A test on a private bus should construct the object with no service, wait for answered() and check that hasSource() is false. It should then register a fake monitor answering 90000, wait for answered() again, and expect hasSource() to be true and idleSeconds() to be 90. A second case should register a service that refuses, and expect no further signal and hasSource() still false. The third should hold back the screensaver's reply while the monitor registers, then let the screensaver fail and expect the monitor's value. If the screensaver answers instead, it has to remain the source for later readings.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 #include <array>
@@ -27,6 +28,16 @@
         "GetSessionIdleTime" },
 } };
 
+// Where a service stands in the order of the sources; -1 when it is none of them.
+int sourceIndex(const QString &service)
+{
+    for (std::size_t i = 0; i < idleSources.size(); ++i) {
+        if (service == QLatin1String(idleSources[i].service))
+            return int(i);
+    }
+    return -1;
+}
+
 // The monitor answers a 64-bit count, the screensaver a 32-bit one.
 bool isCount(const QVariant &value)
 {
@@ -43,12 +54,35 @@
         m_missing = true;
         return;
     }
-    // The first answer says whether there is a source at all, before anyone reads.
+    // At login this program can be up before the desktop's source is. The names are watched from
+    // before the first question, so that a source coming up at any time after it is noticed.
+    auto *names = new QDBusServiceWatcher(this);
+    names->setConnection(m_bus);
+    names->setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+    for (const IdleSource &source : idleSources)
+        names->addWatchedService(QLatin1String(source.service));
+    connect(names, &QDBusServiceWatcher::serviceRegistered, this, [this](const QString &service) {
+        const int appeared = sourceIndex(service);
+        // The first source that answered is kept.
+        if (m_answeredOnce || appeared < 0)
+            return;
+        if (!m_asking) {
+            // Every source was found missing before: this one is asked now.
+            m_source = appeared;
+            ask();
+        } else if (appeared < m_source) {
+            // Already passed over in the round under way, which goes back to it if the source
+            // being asked fails. One being asked or still to come needs nothing.
+            m_source = appeared;
+        }
+    });
+    // The first round of answers says whether there is a source yet, before anyone reads.
     ask();
 }
 
 double BusIdleTime::idleSeconds()
 {
+    // Nothing to ask here: a source that comes up later is asked when its service appears.
     if (m_missing)
         return 0;
     const double last = m_seconds;
@@ -61,22 +95,34 @@
     if (m_asking)
         return;
     m_asking = true;
-    const IdleSource &source = idleSources[std::size_t(m_source)];
+    // m_source can go back to an earlier source while this one is being asked.
+    const int asked = m_source;
+    const IdleSource &source = idleSources[std::size_t(asked)];
     const QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(source.service), QLatin1String(source.path),
         QLatin1String(source.interface), QLatin1String(source.method));
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         m_asking = false;
         const QDBusMessage reply = finished->reply();
         const QVariant value = reply.arguments().value(0);
+        // The one after this, or an earlier one that came up in the meantime.
+        const int next = m_source < asked ? m_source : asked + 1;
         if (reply.type() == QDBusMessage::ReplyMessage && isCount(value)) {
+            if (m_missing)
+                qCInfo(lcBusIdle, "Idle time after all, from %s", idleSources[std::size_t(asked)].service);
+            m_source = asked;
+            m_missing = false;
             m_seconds = double(value.toULongLong()) / 1000.0;
             m_answeredOnce = true;
-        } else if (!m_answeredOnce && m_source + 1 < int(idleSources.size())) {
+        } else if (!m_answeredOnce && next < int(idleSources.size())) {
             // Not this desktop's source: the next one is asked before anyone is told.
-            ++m_source;
+            m_source = next;
             ask();
+            return;
+        } else if (m_missing) {
+            // What came up does not tell the idle time either: nothing has changed, so nobody
+            // is told again.
             return;
         } else if (!m_answeredOnce) {
             // Nothing in this session tells the idle time.
